Every entry that the store saves in the Secret Service is labelled "Kestrova API key", whichever item it holds. The program keeps more than one key, so a keyring manager lists several entries with the same title, and a user cannot tell which one to inspect or delete. The title should say which key the entry holds. Entries saved earlier should pick up the new title once the program reads them successfully, without the user having to type the key again. A title that the user has changed by hand should survive that reading. Finding a saved key must work as before.

The call to `secret_password_store_sync` in `save` passes the literal "Kestrova API key" as the label. The name of the item goes only into the "item" attribute, on the next line of the same call. That attribute is what a lookup matches, whereas the label is what a keyring manager normally shows as the title. The two pieces of information are therefore split the wrong way for a person: the program can tell its entries apart, but someone looking at the list cannot.

This matters because the program creates one store with the default name, "gemini-api-key", and another with "openai-api-key". Under the present lines, saving through both stores gives two entries titled "Kestrova API key". To find the right one, the user has to open the details of each entry and read its attribute, if the keyring manager shows attributes at all.

The store already has what it needs, because `m_itemName` holds the name. I derive the label from it in a small function, `labelFor`, and keep the result in a member beside the name. With the new lines, "openai-api-key" gives "Kestrova API key (openai)" and "gemini-api-key" gives "Kestrova API key (gemini)". The common beginning stays, so the entries still sort together and are recognisable as belonging to this program.

I considered putting the raw item name in the parentheses. That would be a line or two shorter, but "Kestrova API key (openai-api-key)" says the same thing twice. Dropping the "-api-key" suffix reads better. A name without that suffix goes in whole, so "scratch-openai" gives "Kestrova API key (scratch-openai)". A name that is exactly "-api-key" would leave empty parentheses if the suffix were cut, so the size comparison is strict and such a name also goes in whole. A lookup table from item names to display names would look slightly nicer, but it would need a new row for each new key, and a forgotten row would bring the ambiguity back.

Changing `save` alone is not enough. A key is typically entered once and then only read, so an existing entry would keep the shared title until its owner happened to enter the key again. The natural moment to correct it is a successful `load`, because the entry is then known to exist and the service has just answered. At that point `load` holds the secret in a local string and has freed the buffer from libsecret, so the extra work cannot affect the value that it returns.

One way to correct the title would be to store the secret again with the new label. I reject that because it rewrites the key itself for the sake of a caption, and a failure halfway through could cost the user the key. libsecret can change the label by itself through `secret_item_set_label_sync`, given a `SecretItem`. `secret_service_search_sync` supplies those items for the same schema and the same "item" attribute, and without the flag for loading secrets it does not ask for their values. The helper `replaceSharedLabel` combines the two calls.

The helper compares the current label with the old shared text and changes it only when the two are equal. Someone may already have solved the ambiguity by renaming an entry to "Work key", and a read should not undo that. A later `save` does write the program's label over such a name, but it passes its own label today as well, so that is no new loss. The helper asks for all matches rather than the first, since an entry with the same attribute may also sit in another collection and would look just as ambiguous there.

Errors in the helper are dropped on purpose. If the search fails, the list is null and the loop does nothing. If the service refuses to change a label, for example because the entry is in a locked collection, the old title remains. In both cases the secret has already been read, and failing `load` over a title would turn a cosmetic problem into a missing key. Passing a null error pointer is the usual GLib way to say this, and it leaves no `GError` to free.

The search costs another round trip to the service, so I do not want it on every read. A flag, `m_labelChecked`, limits it to the first successful `load` of each store. The flag is set before the helper runs, so a service that refuses the change is not asked again by the same store, while the next start of the program tries once more. The flag needs no synchronisation of its own as long as it is touched only inside `load`, which should hold the store's mutex throughout; the comment above `m_lock` describes exactly that purpose.

The attribute, the schema and the collection that `save` passes stay as they are, so an entry saved earlier is still found, and saving still addresses the same entry. The members need one bit of care: `m_label` is computed from `m_itemName`, so it has to be declared after it, because members are initialised in declaration order. Computing it from the constructor parameter instead would be wrong, as the parameter has been moved from by then.

A test against a running Secret Service should save through two stores with different names and check that the labels differ and that each store still loads its own secret. A second case should create an entry with the label "Kestrova API key" directly through libsecret, call `load`, and expect both the secret and the new label. A third should do the same with a label of the user's own and expect it to be unchanged after `load`. Existing tests that only save and load should not notice the difference, because neither the returned secret nor the returned status depends on the label.

@@ -3,11 +3,15 @@
  * entry by a single "item" attribute holding the name it was made with, so load, save and erase
  * all address the same entry. Each store's mutex lets only one of those calls run at a time. A
  * libsecret error makes load give nothing, and makes save and erase fail with libsecret's message.
+ * The label of an entry, which keyring managers show as its title, is made from the item name. The
+ * first successful load of a store also renames an entry that still has the label which all items
+ * once shared; errors of that renaming are ignored.
  */
 #include "platform/secret_store.hpp"
 
 #include <libsecret/secret.h>
 #include <mutex>
+#include <string_view>
 
 namespace kestrova::platform {
 
@@ -38,10 +42,47 @@
     return text;
 }
 
+// The label that entries of every item had before the item name became part of it. New labels
+// begin with it.
+constexpr const char* sharedLabel = "Kestrova API key";
+
+// The title of the entry in a keyring manager: "openai-api-key" gives "Kestrova API key (openai)".
+// A name that does not end in the suffix, or is nothing else, goes in whole.
+std::string labelFor(std::string_view itemName)
+{
+    constexpr std::string_view suffix = "-api-key";
+    if (itemName.size() > suffix.size() && itemName.ends_with(suffix))
+        itemName.remove_suffix(suffix.size());
+    std::string label = sharedLabel;
+    label.append(" (").append(itemName).append(")");
+    return label;
+}
+
+// Gives the saved entry its own label if it still has the shared one; a label that the user chose
+// stays. The label is only for display, so errors are ignored: a failed search gives an empty
+// list, and a refused change leaves the old label.
+void replaceSharedLabel(const std::string& itemName, const std::string& label)
+{
+    GHashTable* attributes = secret_attributes_build(apiKeySchema(),
+        "item", itemName.c_str(), nullptr);
+    GList* items = secret_service_search_sync(nullptr, apiKeySchema(), attributes,
+        SECRET_SEARCH_ALL, nullptr, nullptr);
+    g_hash_table_unref(attributes);
+    for (GList* node = items; node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        gchar* current = secret_item_get_label(item);
+        if (g_strcmp0(current, sharedLabel) == 0)
+            secret_item_set_label_sync(item, label.c_str(), nullptr, nullptr);
+        g_free(current);
+    }
+    g_list_free_full(items, g_object_unref);
+}
+
 class SecretServiceStore final : public SecretStore {
 public:
     explicit SecretServiceStore(std::string itemName)
         : m_itemName(std::move(itemName))
+        , m_label(labelFor(m_itemName))
     {
     }
 
@@ -63,6 +104,11 @@
             return std::nullopt;
         std::string secret(value);
         secret_password_free(value);
+        // The search for an old label is another round trip, so each store makes it only once.
+        if (!m_labelChecked) {
+            m_labelChecked = true;
+            replaceSharedLabel(m_itemName, m_label);
+        }
         return secret;
     }
 
@@ -71,7 +117,7 @@
         std::lock_guard lock(m_lock);
         GError* error = nullptr;
         const gboolean stored = secret_password_store_sync(apiKeySchema(), SECRET_COLLECTION_DEFAULT,
-            "Kestrova API key", secret.c_str(), nullptr, &error,
+            m_label.c_str(), secret.c_str(), nullptr, &error,
             "item", m_itemName.c_str(), nullptr);
         // An error without a message, or a false result with no error set, still fails, with the
         // fallback text.
@@ -97,6 +143,10 @@
     // time per store keeps a save and a load from interleaving.
     std::mutex m_lock;
     std::string m_itemName;
+    // Made from m_itemName, so it has to be declared after it.
+    std::string m_label;
+    // Set by the first successful load, which looks for an entry with the shared label.
+    bool m_labelChecked = false;
 };
 
 } // namespace
